The icon file tests stop short of what a system reading the file does. The bitmap test uses a drawing three pixels wide, so a mask row has one meaningful byte, and wrong row padding at real icon sizes would pass. The PNG test looks at one byte each of the width and height, and a file cut off partway could pass. No test takes the program's own icon through a whole file and back. Please cover these cases, so that a fault in a real icon shows up in the tests and not on a desktop.

The bitmap test works on a drawing of 3 x 3 pixels, and it sets `MaskRow` to 4 because a mask row is padded to four bytes. Three pixels need three mask bits, so one byte of each row carries information and the other three are padding. That is a good size for writing the expected bits by hand, but it says nothing about rows whose bits run into a second or a fifth byte.

The arithmetic shows what can slip through. For size 3 the test expects 40 + 36 + 12 = 88 bytes. A writer that always used four bytes for a mask row would produce exactly that and pass. At size 33 a row needs five bytes of bits, padded to eight, so the right length is 40 + 4356 + 264 = 4660 bytes. The always-four writer would give 4528 bytes, and nothing with a 3 x 3 input can tell the two apart.

The PNG test has a similar weakness. It compares the signature, then checks that `image.bytes[16 + 2]` and `image.bytes[20 + 2]` are 1. For a width of 256 the four bytes are 0, 0, 1, 0, so the check is right as far as it goes. A width field holding 0, 0, 1, 1, which is 257, passes it just as well. Reading the four bytes as one big-endian number and expecting 256 rejects that value, and it still implies everything the single-byte check demanded.

Beyond that, the PNG test asks only that the file is longer than 33 bytes and shorter than 32 KiB. A PNG that stops in the middle of its compressed data satisfies both bounds. Since an image in an .ico can be a whole PNG file, I want the test to establish that the file really runs to its end.

The format makes that cheap to check. After the eight-byte signature, every chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. `png_chunks` steps from one chunk to the next by 12 plus the length and collects the names. If fewer than 12 bytes remain, or the length exceeds what remains after those 12, it throws, and the test framework reports the exception as a failure. Without that bound a truncated file would make the helper itself read outside the vector.

I then expect `IHDR` first, `IEND` last and at least one `IDAT` among the names. I do not fix the number of `IDAT` chunks or forbid optional ones, because a valid PNG writer may split its data or add such chunks. I also leave the compressed data and the checksums alone: checking the pixels would need an inflate implementation inside the test, which is far more machinery than this file should carry.

For the bitmaps I put the layout knowledge into one helper, `expect_drawing`, which takes an image and the RGBA drawing it should hold. It works out where the mask starts, rounds a mask row up with `(size + 31) / 32 * 4`, and compares the total length before it indexes anything. It then goes through all the pixels, reading blue, green, red and alpha from the bottom-up rows, and compares the mask bit with whether alpha is under 128.

I keep the 3 x 3 test beside it and do not rewrite it on top of the helper. Its literal bytes are an independent statement of the layout, while a helper full of index arithmetic can hide a mistake of its own. I do add one expectation there: the first field of the header is its own length and must equal `Header`, since a reader uses that field to find the pixels.

The sizes for the new bitmap test come from the boundaries. Size 8 fills one mask byte and 9 spills into a second. Size 32 fills the four padded bytes, 33 spills into a fifth, and 40 fills that fifth byte. The row length is 4 bytes for the first three sizes and 8 for the last two, so both the bit position and the padding are exercised on each side of the step.

The drawing has to expose misplaced pixels, so red is `x` and green is `y`, which gives each pixel a colour of its own. Alpha is `1 + (x * 37 + y * 11) % 255`, which falls on both sides of 128. In the top row at size 8 the values are 1, 38, 75, 112, 149, 186, 223 and 5, so the mask byte should be `0b11110001`. I keep alpha above zero on purpose: the colour of a fully clear pixel is invisible, and I would rather not make a rule about it here.

The last gap is between the parts. The 3 x 3 drawing is synthetic, and what a desktop uses is the program's own icon, found through the file's directory. `images_in` therefore follows the directory as a reader does: it takes the count, then each entry's size, depth, length and offset, and copies out those bytes. A size byte of 0 is read as 256, and an entry that points outside the file throws `std::out_of_range`.

With that helper, the closing test builds a file from the program's drawing as bitmaps at 16, 20, 24, 32, 40, 48 and 64 pixels and as a PNG at 256. It expects the same number of images back, with the same size, depth and bytes. Each bitmap read back is then compared with a fresh `program_icon_drawing` of its size. I do not claim these are exactly the sizes the build writes, which still has to be checked, but they are ordinary icon sizes and include the wider mask rows.

I considered comparing with a stored .ico file instead. That would break whenever the PNG compression produced different but equally valid bytes, and a mismatch would not say what was wrong. Reading the structure back gives a failure at a particular size and, for bitmaps, at a particular pixel.

The expectations follow from the declared contracts: colours with their alpha, a mask hiding what is less than half opaque, a whole PNG file, and images in the order given. The program itself stays untouched. For the includes, `png_chunks` needs `<string>`, the offsets use `std::size_t` and `std::ptrdiff_t` from `<cstddef>`, and `std::count` needs `<algorithm>`, which the existing `std::equal` calls should have as well.

@@ -2,9 +2,12 @@
 // writes from it (packaging/icons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/program_icon.h"
@@ -19,6 +22,48 @@
 
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return read16(bytes, at) | (read16(bytes, at + 2) << 16U);
+}
+
+std::uint32_t read32_big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24U) | (std::uint32_t{bytes[at + 1]} << 16U) |
+           (std::uint32_t{bytes[at + 2]} << 8U) | std::uint32_t{bytes[at + 3]};
+}
+
+// The names of a PNG file's chunks, in order. After the signature, each chunk is the length of
+// its data, its name, the data and a checksum.
+std::vector<std::string> png_chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> names;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || read32_big_endian(png, at) > left - 12) {
+            throw std::runtime_error("a PNG chunk runs past the end of its file");
+        }
+        const auto name = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        names.emplace_back(name, name + 4);
+        at += 12 + read32_big_endian(png, at);
+    }
+    return names;
+}
+
+// The images of an .ico file, found through its directory as a system finds them.
+std::vector<packaging::IcoImage> images_in(const std::vector<std::uint8_t>& file) {
+    std::vector<packaging::IcoImage> images;
+    const std::size_t count = read16(file, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t length = read32(file, entry + 8);
+        const std::size_t offset = read32(file, entry + 12);
+        if (offset > file.size() || length > file.size() - offset) {
+            throw std::out_of_range("an icon image lies outside its file");
+        }
+        const int size = file[entry] == 0 ? 256 : file[entry];
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        images.push_back({size, static_cast<int>(read16(file, entry + 6)),
+                          std::vector<std::uint8_t>(
+                              first, first + static_cast<std::ptrdiff_t>(length))});
+    }
+    return images;
 }
 
 struct Pixel {
@@ -37,6 +82,28 @@
 constexpr Pixel DarkGreen{0, 128, 0, 255};
 constexpr Pixel Blue{0, 0, 255, 255};
 constexpr Pixel Clear{0, 0, 0, 0};
+
+// Expects an icon bitmap to hold this drawing: after the header its pixels, then its mask, both
+// with the bottom row first and the mask's rows padded to four bytes.
+void expect_drawing(const packaging::IcoImage& image, const std::vector<std::uint8_t>& rgba) {
+    const std::vector<std::uint8_t>& bytes = image.bytes;
+    const auto size = static_cast<std::size_t>(image.size);
+    const std::size_t pixels = 40;
+    const std::size_t mask = pixels + size * size * 4;
+    const std::size_t mask_row = (size + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), mask + size * mask_row);
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y;
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::size_t at = pixels + (row * size + x) * 4;
+            const Pixel held{bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]};
+            const Pixel drawn = pixel(rgba, image.size, static_cast<int>(x), static_cast<int>(y));
+            ASSERT_EQ(held, drawn) << x << "," << y;
+            const int bits = bytes[mask + row * mask_row + x / 8];
+            ASSERT_EQ((bits >> (7 - x % 8)) & 1, drawn.alpha < 128 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
 
 TEST(ProgramIconDrawing, AtTheDesignsSizeIsTheDesignPixelForPixel) {
     const std::vector<std::uint8_t> drawing = varnel::program_icon_drawing(32);
@@ -113,6 +180,8 @@
     const std::vector<std::uint8_t>& bytes = image.bytes;
     constexpr std::size_t Header = 40, MaskRow = 4;  // a mask row is padded to four bytes
     ASSERT_EQ(bytes.size(), Header + 3 * 3 * 4 + 3 * MaskRow);
+    // The header's own length, by which a reader finds the pixels.
+    EXPECT_EQ(read32(bytes, 0), Header);
     EXPECT_EQ(read32(bytes, 4), 3U);    // width
     EXPECT_EQ(read32(bytes, 8), 6U);    // the image and its mask
     EXPECT_EQ(read16(bytes, 14), 32U);  // bits per pixel
@@ -133,6 +202,25 @@
     EXPECT_EQ(mask(2), 0b11100000);
 }
 
+TEST(IcoFile, ABitmapKeepsEachPixelAndMaskBitInItsPlaceAtWiderSizes) {
+    // Either side of a full byte of mask bits, and of the four bytes a mask row is padded to.
+    for (const int size : {8, 9, 32, 33, 40}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // A colour of its own for each pixel, and alpha on both sides of the mask's 128.
+                for (const int channel : {x, y, 255 - x, 1 + (x * 37 + y * 11) % 255}) {
+                    rgba.push_back(static_cast<std::uint8_t>(channel));
+                }
+            }
+        }
+        const packaging::IcoImage image = packaging::icon_bitmap(size, rgba);
+        ASSERT_EQ(image.size, size);
+        expect_drawing(image, rgba);
+    }
+}
+
 TEST(IcoFile, APngImageIsAPngFileOfTheDrawing) {
     const packaging::IcoImage image = packaging::icon_png(256, varnel::program_icon_drawing(256));
     EXPECT_EQ(image.size, 256);
@@ -140,10 +228,16 @@
     ASSERT_GT(image.bytes.size(), 33U);
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.bytes.begin()));
     // IHDR's width and height, big-endian.
-    EXPECT_EQ(image.bytes[16 + 2], 1);
-    EXPECT_EQ(image.bytes[20 + 2], 1);
+    EXPECT_EQ(read32_big_endian(image.bytes, 16), 256U);
+    EXPECT_EQ(read32_big_endian(image.bytes, 20), 256U);
     // Compressed: far less than the 256 KiB of its pixels.
     EXPECT_LT(image.bytes.size(), 32U * 1024U);
+    // Whole: its chunks run from the header, through the pixels, to the end of the file.
+    const std::vector<std::string> chunks = png_chunks(image.bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(IcoFile, TheDirectoryListsEachImageWithItsSizeDepthLengthAndPlace) {
@@ -174,6 +268,25 @@
     }
 }
 
+TEST(IcoFile, TheProgramIconReadBackThroughTheDirectoryIsItsDrawingAtEachSize) {
+    std::vector<packaging::IcoImage> images;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+        images.push_back(packaging::icon_bitmap(size, varnel::program_icon_drawing(size)));
+    }
+    images.push_back(packaging::icon_png(256, varnel::program_icon_drawing(256)));
+    const std::vector<packaging::IcoImage> found = images_in(packaging::ico_file(images));
+    ASSERT_EQ(found.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        ASSERT_EQ(found[i].size, images[i].size);
+        EXPECT_EQ(found[i].bits_per_pixel, images[i].bits_per_pixel);
+        EXPECT_EQ(found[i].bytes, images[i].bytes);
+        if (found[i].size < 256) {  // the largest is the PNG file
+            expect_drawing(found[i], varnel::program_icon_drawing(found[i].size));
+        }
+    }
+}
+
 TEST(IcoFile, RefusesPixelsThatDoNotMatchTheSize) {
     EXPECT_THROW(packaging::icon_bitmap(4, std::vector<std::uint8_t>(4 * 4 * 3)),
                  std::invalid_argument);
